The rule for which framework level offers which banner content size is written twice: once in the queries that return the content-size identifiers, and again in the conditions that turn an identifier into a size. Nothing ties the two together, so a new content size or a changed level can easily reach one and miss the other. The framework would then hand out an identifier whose size it reports as zero. Please have each content size state its name, level and dimensions in one place that both kinds of query use. Results must stay the same at every level.

The knowledge about banner content sizes is spread over three spots today. The names are four string constants, the levels are a condition in each of the four identifier functions, and the dimensions sit in the branches of ADBannerViewSizeFromContentSizeIdentifier. That last function also decides about levels for itself: it returns early at kNone, and it computes a local `current` to hold back the portrait and landscape names below kCurrent.

So the same rule exists in two forms. ADBannerContentSizeIdentifierPortrait returns kPortrait only when s_Level equals kCurrent, and the size function accepts kPortrait only when `current` is true. The two agree at present, but only because both were written with care. Whoever adds a fifth size has to add a constant, a query condition and a size branch, and the compiler does not complain if the branch is forgotten.

The result of such a slip is quiet. The caller in iPhoneAD.cpp takes identifiers from the queries and passes one on to the size function after checking that it is not null. If a query offered a name that the size function did not accept, the caller would receive a size of 0 by 0 and would probably lay out an invisible banner. There would be no error at the point where the mistake was made.

I want one record per content size, holding the identifier, the first level that offers it and the size in points. The levels already form a progression: nothing, the fixed-size names, then the portrait and landscape names as well. One "first level" per record therefore expresses the whole rule, and the test for any size becomes s_Level >= firstLevel. The identifier queries and the size lookup can both go through that test, in a small helper called IsOffered.

The comparison depends on the order in which ADFrameworkLevel declares its values, which the present equality tests do not. ADFrameworkLevel is an enum class, and relational operators work between two values of the same scoped enum, so no cast is needed. The order should not remain a silent assumption, however. A static_assert that kNone is below kFixedSizes and kFixedSizes is below kCurrent stops the build if someone reorders the levels or inserts one in a way that breaks this relation.

One alternative is to keep the string constants and let the size function call the four identifier queries, comparing the argument with each result that is not null. That would remove the repeated level conditions, but the dimensions would still live in branches away from the names, and each comparison would need its own null test. Another is a single array indexed by position, but then the queries would need index constants that have to match the order of the entries. I prefer four named records, with an array of pointers to them for the lookup. The queries name the record they mean, and the order of the array does not matter because the four names are distinct.

The records do repeat some numbers: 320 by 50 appears for both kPortrait and k320x50, and 480 by 32 for both kLandscape and k480x32. The present branches share those numbers by joining two names in one condition. I accept the repetition, because these are separate names that arrive at different levels, and a record that can be read on its own is easier to check than a link between two of them. The array is also one more line to extend for a new size, but it stands directly below the records.

Take the level kFixedSizes and the identifier "ADBannerContentSizeIdentifierPortrait". Under the present lines the early return does not apply and `current` is false. The first condition fails on both of its halves, the second fails as well, and the default size of 0 by 0 comes back. Under the new lines kPortrait has firstLevel kCurrent, so IsOffered is false for it. The two fixed-size records are offered but carry other names, so the loop ends and CGSize() gives 0 by 0 again. The matching query returns null both ways.

Now take the same level with "ADBannerContentSizeIdentifier480x32". Today the else-if branch matches k480x32 without looking at `current` and sets the size to 480 by 32. With the records, k480x32 has firstLevel kFixedSizes, the comparison holds, the name matches, and the stored size of 480 by 32 is returned. At kNone no record is offered, since none has kNone as its first level, so the separate early return is no longer needed. An empty or misspelt identifier matches no record at any level and still gives 0 by 0.

The identifier functions must keep returning pointers to static strings, because callers may hold on to them. The records point to string literals, so the lifetime is the same as now. The level also has to be read on each call: IsOffered reads s_Level when it runs, and nothing is computed ahead of time, so a call to ADSetFrameworkLevel still takes effect on the next query. The records consist of constants only, so they add no dependence on initialization order.

The comments need a little care. The opening comment of the file should say that each content size is described once, together with its first level. The remark about the portrait name under kFixedSizes explains a result that could surprise a reader, so it stays with the lookup in a form that fits the loop. The two remarks above the identifier queries remain true and can stay as they are.

No caller should notice any difference, so the useful test is one that ties the two kinds of query together. For each of the three levels, it should check that every identifier that is not null has a size other than 0 by 0, and that the literal names which the level lacks give 0 by 0. It should also pin 320 by 50 for the portrait and 320x50 names, and 480 by 32 for the landscape and 480x32 names, at kCurrent. The tests already set the level through ADSetFrameworkLevel, so such a check would need no new hook.

@@ -1,7 +1,8 @@
 /*
  * Answers what the ad framework offers at the level held in s_Level, and passes the events of
- * banners and interstitials on to their delegates. The identifier and size queries read the level
- * at the time of the call, so a change of level shows at once. The Deliver methods call the
+ * banners and interstitials on to their delegates. Each content size is described once, with the
+ * first level that offers it; the identifier and size queries compare that with the level at the
+ * time of the call, so a change of level shows at once. The Deliver methods call the
  * delegate directly and keep no state; without a delegate, events are dropped and an action may
  * begin.
  */
@@ -13,10 +14,31 @@
 {
 ADFrameworkLevel s_Level = ADFrameworkLevel::kCurrent;
 
-const char* const kPortrait = "ADBannerContentSizeIdentifierPortrait";
-const char* const kLandscape = "ADBannerContentSizeIdentifierLandscape";
-const char* const k320x50 = "ADBannerContentSizeIdentifier320x50";
-const char* const k480x32 = "ADBannerContentSizeIdentifier480x32";
+// One banner content size: the framework's name for it, the first level that offers it (every
+// higher level does too) and the size of the banner in points.
+struct BannerContentSize
+{
+    const char* identifier;
+    ADFrameworkLevel firstLevel;
+    CGSize size;
+};
+
+const BannerContentSize kPortrait = {"ADBannerContentSizeIdentifierPortrait", ADFrameworkLevel::kCurrent, {320.0f, 50.0f}};
+const BannerContentSize kLandscape = {"ADBannerContentSizeIdentifierLandscape", ADFrameworkLevel::kCurrent, {480.0f, 32.0f}};
+const BannerContentSize k320x50 = {"ADBannerContentSizeIdentifier320x50", ADFrameworkLevel::kFixedSizes, {320.0f, 50.0f}};
+const BannerContentSize k480x32 = {"ADBannerContentSizeIdentifier480x32", ADFrameworkLevel::kFixedSizes, {480.0f, 32.0f}};
+
+// What the size query searches; a new content size has to be entered here as well.
+const BannerContentSize* const kContentSizes[] = {&kPortrait, &kLandscape, &k320x50, &k480x32};
+
+// IsOffered compares levels by their order.
+static_assert(ADFrameworkLevel::kNone < ADFrameworkLevel::kFixedSizes && ADFrameworkLevel::kFixedSizes < ADFrameworkLevel::kCurrent,
+    "the framework levels must be declared from the least to the most");
+
+bool IsOffered(const BannerContentSize& contentSize) { return s_Level >= contentSize.firstLevel; }
+
+// The static name of the content size, or null when the level lacks it.
+const char* OfferedIdentifier(const BannerContentSize& contentSize) { return IsOffered(contentSize) ? contentSize.identifier : nullptr; }
 }
 
 void ADSetFrameworkLevel(ADFrameworkLevel level) { s_Level = level; }
@@ -25,31 +47,22 @@
 
 // Points to a static string at kCurrent and is null at the two lower levels, so test it before
 // making a std::string of it.
-const char* ADBannerContentSizeIdentifierPortrait() { return s_Level == ADFrameworkLevel::kCurrent ? kPortrait : nullptr; }
-const char* ADBannerContentSizeIdentifierLandscape() { return s_Level == ADFrameworkLevel::kCurrent ? kLandscape : nullptr; }
+const char* ADBannerContentSizeIdentifierPortrait() { return OfferedIdentifier(kPortrait); }
+const char* ADBannerContentSizeIdentifierLandscape() { return OfferedIdentifier(kLandscape); }
 // The fixed-size names exist from kFixedSizes up, so kCurrent has all four identifiers.
-const char* ADBannerContentSizeIdentifier320x50() { return s_Level != ADFrameworkLevel::kNone ? k320x50 : nullptr; }
-const char* ADBannerContentSizeIdentifier480x32() { return s_Level != ADFrameworkLevel::kNone ? k480x32 : nullptr; }
+const char* ADBannerContentSizeIdentifier320x50() { return OfferedIdentifier(k320x50); }
+const char* ADBannerContentSizeIdentifier480x32() { return OfferedIdentifier(k480x32); }
 
 CGSize ADBannerViewSizeFromContentSizeIdentifier(const std::string& identifier)
 {
-    CGSize size;
-    if (s_Level == ADFrameworkLevel::kNone)
-        return size;
-    const bool current = s_Level == ADFrameworkLevel::kCurrent;
-    // Under kFixedSizes the portrait name falls through to the default size, while the 320x50 name
-    // still gives 320 by 50.
-    if (identifier == k320x50 || (current && identifier == kPortrait))
+    // A name the level lacks counts as unknown: under kFixedSizes the portrait name gives the
+    // default size, while the 320x50 name still gives 320 by 50.
+    for (const BannerContentSize* contentSize : kContentSizes)
     {
-        size.width = 320.0f;
-        size.height = 50.0f;
+        if (IsOffered(*contentSize) && identifier == contentSize->identifier)
+            return contentSize->size;
     }
-    else if (identifier == k480x32 || (current && identifier == kLandscape))
-    {
-        size.width = 480.0f;
-        size.height = 32.0f;
-    }
-    return size;
+    return CGSize();
 }
 
 void ADBannerView::DeliverLoad()
